When the cancellation window finds an unpaid case, it enables Cancel without saying whether the case is already approved for collection or what it comes to in total. Cancelling removes the case, so the clerk should be able to read both in a tooltip on Cancel first. The tooltip should be gone once the case is cancelled or a look-up finds no unpaid case.

When `unpaidCase` finds a case, `lookUp` passes it to `m_display->show` and enables `m_cmdCancel`, and that is all the window does with it. `EnfCase` also offers `state()`, which separates Booked from Approved, and `amount()`, which adds tax, penalty, fee, fine and service fee. Neither is used here. The display shows four separate amounts, so the clerk has to do the addition, and the service fee is probably not among the boxes. As `cancel` copies the case into the cancel table and deletes it, the moment before the click is when these two facts matter.

I put them in a tooltip on the Cancel button. A confirmation question would be more insistent, but it would add a box to every cancellation and change a sequence that clerks and tests probably rely on. A separate label would need a place in the layout and something to hold on to it between look-ups, whereas `m_cmdCancel` is already at hand in both handlers. The text comes from a small local function that takes the found `EnfCase`. I leave the case number out: it is already in the number box, and Qt may interpret a tooltip as rich text, so a stored value containing a tag could display wrongly. Fixed wording and a formatted number avoid that.

The tooltip has to follow the displayed case. On the not-found path the button is disabled, but Qt still shows tooltips on disabled widgets, so the text must be cleared there as well. After a successful cancellation `writeCase` empties the boxes and returns true, so `cancelCase` now uses that result to clear the tooltip. When the write is refused or fails, `writeCase` returns false and leaves the display alone, and the tooltip stays with it. An empty number box returns early from `lookUp`, so the tooltip then remains as it was, like the display and the button.

Take an approved case with tax 1000, penalty 200 and service fee 40. At present Cancel is enabled and has no tooltip; with the change the tooltip reads "Approved for collection, total amount 1240.00". An unapproved case with only a fine of 500 gives "Not approved, total amount 500.00". Empty amounts count as 0 in `amount()`, so they need no special handling. Only unpaid cases get this far, so Paid and Disposed should not occur and a choice between two texts is enough. How `state()` treats an approval flag other than 'Y' or 'N' still has to be checked.

A test should look up one approved and one unapproved case and compare the tooltip text. It should then look up an unknown number and expect an empty tooltip, and expect the same after a successful cancellation. A refused cancellation should leave the tooltip in place. The message texts and the enabling of the button stay as they are, so checks on those should still hold.

@@ -44,6 +44,22 @@
 
 frmEnfCancel::~frmEnfCancel() = default;
 
+namespace {
+
+// What the clerk should know of an unpaid case before cancelling it: whether it is approved for
+// collection already, and its total, which the display leaves to be added up. Only fixed words and
+// a number go in, as a tool tip may be read as rich text.
+QString cancelToolTip(const EnfCase &found)
+{
+    const QString state = found.state() == EnfCase::State::Approved
+                              ? QStringLiteral("Approved for collection")
+                              : QStringLiteral("Not approved");
+    return QStringLiteral("%1, total amount %2")
+        .arg(state, QString::number(found.amount(), 'f', 2));
+}
+
+} // namespace
+
 void frmEnfCancel::lookUp()
 {
     const QString number = m_txtENF_NO->text();
@@ -57,10 +73,13 @@
             if (!found) {
                 ui::Messages::information(notFoundMessage(), windowTitle());
                 m_cmdCancel->setEnabled(false);
+                // A disabled button still shows its tool tip.
+                m_cmdCancel->setToolTip(QString());
                 m_display->clear();
                 return;
             }
             m_display->show(*found);
+            m_cmdCancel->setToolTip(cancelToolTip(*found));
             m_cmdCancel->setEnabled(true);
         },
         ui::MessageKind::Plain);
@@ -68,7 +87,7 @@
 
 void frmEnfCancel::cancelCase()
 {
-    m_display->writeCase(
+    const bool cancelled = m_display->writeCase(
         [this] {
             // The write answers with text: empty once the gateway has cancelled the case, the
             // refusal when it returns false. The number comes from the box at this moment, with
@@ -79,6 +98,9 @@
                        : notFoundMessage();
         },
         QStringLiteral("Record Canceled."));
+    // The boxes are empty now; after a refusal they still show the case, and so does the tool tip.
+    if (cancelled)
+        m_cmdCancel->setToolTip(QString());
 }
 
 } // namespace qeb::enforcement
